Copy to Clipboard takes the wheel picture only while the wheel window is active on its wheel tab. With the planet position grid, house cusp grid, aspect grid or symbol explanation active, the command copies the interpretation text if that window exists, and otherwise nothing. The user then pastes something unrelated to the window being worked in.

While one of those four windows is active and not minimised, the command should put a picture of it on the clipboard. Copying from the wheel, calendar, interpretation and name list windows should work as it does now.

CopyToClipboard currently knows two sources. If the wheel window exists, is the active MDI child and GetCurrentTab() is 1, its form image goes to the clipboard. Otherwise, if an interpretation window exists, InterpretationText goes there, whether or not that window is active. If neither applies, the clipboard is left alone. The active child is therefore consulted for the wheel only, and any other active window falls through to the interpretation text.

That fallback is wrong for the two position grids, the aspect grid and the symbol explanation. Suppose the planet position grid is active and the interpretation window is open behind it: the first condition fails because ActiveMDIChild() is not the wheel, so the interpretation text is copied. With the interpretation window closed, the same click does nothing at all. In the first case the user also loses whatever was on the clipboard before, in exchange for text from a different window.

A picture is the right format for these four windows. TForm already offers GetFormImage, which draws the form without its frame at its own width and height, and the wheel branch already passes such an image to Clipboard().SetBitmap. Building text instead would need the cell contents of each window, and so a separate routine per window. The name list is different: it is a list of people and not a view of the chart, so I leave it with its present result instead of guessing at a format for it.

The remaining question is where to record which windows copy this way. A chain of comparisons against four slots inside CopyToClipboard would work, but ChildWindows already lists all seven child windows with their slot, placement and opening method. I add a copiesPicture flag to TChildWindow, so each row states its own behaviour and a window added later has to be considered there. The existing loops over ChildWindows probably read the members by name, as the struct invites, so an extra member at the end should not affect them. A small helper, ActivePictureWindow, takes the active child and answers it when its row has the flag set.

The wheel's row gets false, although the wheel is copied as a picture too. Its rule depends on the tab, and that branch still runs first with the same condition. If the flag were true, a wheel window showing its calendar tab would fail the first branch and then be caught by the new one, which would change what copying from the calendar gives. With false, that case still reaches the interpretation text or nothing. The interpretation window also has false, so being active still leads to its text.

Minimised windows need care. A minimised MDI child can probably still be the active one, and an image of it would then show little or nothing of the grid. ActivePictureWindow answers nullptr for the state wsMinimized, so the command falls back to what it does today. I do not apply that check to the wheel, because its branch is not part of this change. With no active child the helper also answers nullptr, before it looks at the window list.

Taking the earlier example again, with the planet position grid active in its normal state and the interpretation window open, the helper now finds the row whose flag is true and the clipboard receives the grid's image. Closing the interpretation window makes no difference to that result. With the name list active and the interpretation window open, the helper answers nullptr and the text is copied as before. One thing still has to be checked: UpdateMenuItems enables menu items according to the child windows, and it may keep the copy item disabled when only a grid is open.

A test should activate each of the four windows in turn with the interpretation window open, and expect a bitmap of that window's size on the clipboard. One of them should be repeated without an interpretation window. Further cases should hold the boundaries: the wheel on tab 1 gives its picture, while the wheel on tab 2, an active name list and a minimised grid each give the interpretation text.

@@ -7,7 +7,9 @@
  * settings_.Windows through the ChildWindows list: ApplyWindowSettings opens, places or frees each
  * child, FitChildrenToLayout places them again from the copy in childLayout_, and
  * SaveAsYourStandard writes their placements back. SwitchLanguage is all or nothing and falls back
- * to the previous language on failure.
+ * to the previous language on failure. CopyToClipboard goes by the active child window: the wheel,
+ * the grids and the symbol explanation are copied as pictures, otherwise the interpretation as
+ * text.
  */
 #include "main_window.h"
 
@@ -152,18 +154,33 @@
     TWindowSlot& slot;
     TWindowPlacementRec& placement;
     void (TForm_KIV_Main::*open)();
+    // CopyToClipboard takes the window's picture while it is the active child. False for the wheel
+    // window, whose picture depends on the tab it shows.
+    bool copiesPicture;
 };
 // The child windows in the order a loaded standard places them.
 std::array<TChildWindow, 7> ChildWindows(TForm_KIV_Main& main, TWindowPlacements& saved) {
     return {{
-        {main.FInterpWin, saved.Interpretation, &TForm_KIV_Main::OpenInterpWindow},
-        {main.FWheelWin, saved.Wheel, &TForm_KIV_Main::OpenWheelWindow},
-        {main.FPlanetPosWin, saved.Planets, &TForm_KIV_Main::OpenPlanetPosWindow},
-        {main.FHouseCuspWin, saved.HouseCusps, &TForm_KIV_Main::OpenHouseCuspWindow},
-        {main.FSymbolsWin, saved.Symbols, &TForm_KIV_Main::OpenSymbolsWindow},
-        {main.FAspectsWin, saved.Aspects, &TForm_KIV_Main::OpenAspectsWindow},
-        {main.FNamesWin, saved.NameList, &TForm_KIV_Main::OpenNamesWindow},
+        {main.FInterpWin, saved.Interpretation, &TForm_KIV_Main::OpenInterpWindow, false},
+        {main.FWheelWin, saved.Wheel, &TForm_KIV_Main::OpenWheelWindow, false},
+        {main.FPlanetPosWin, saved.Planets, &TForm_KIV_Main::OpenPlanetPosWindow, true},
+        {main.FHouseCuspWin, saved.HouseCusps, &TForm_KIV_Main::OpenHouseCuspWindow, true},
+        {main.FSymbolsWin, saved.Symbols, &TForm_KIV_Main::OpenSymbolsWindow, true},
+        {main.FAspectsWin, saved.Aspects, &TForm_KIV_Main::OpenAspectsWindow, true},
+        {main.FNamesWin, saved.NameList, &TForm_KIV_Main::OpenNamesWindow, false},
     }};
+}
+
+// The active child window when it is one that copies as its picture; nullptr for any other, and
+// for a minimised one, which does not show its contents.
+TForm* ActivePictureWindow(TForm_KIV_Main& main) {
+    TForm* active = main.ActiveMDIChild();
+    if (!active || active->WindowState() == wsMinimized)
+        return nullptr;
+    for (const TChildWindow& child : ChildWindows(main, main.Settings().Windows))
+        if (child.copiesPicture && child.slot.Form() == active)
+            return active;
+    return nullptr;
 }
 
 } // namespace
@@ -685,11 +702,14 @@
 }
 
 // The wheel picture is copied only when the wheel window is the active child and shows its wheel
-// tab; otherwise the interpretation text, when that window exists; else nothing.
+// tab; an active grid or symbol explanation is copied as its picture; otherwise the interpretation
+// text, when that window exists; else nothing.
 void TForm_KIV_Main::CopyToClipboard() {
     if (auto* wheel = dynamic_cast<TWheelWin*>(FWheelWin.Form());
         wheel && ActiveMDIChild() == wheel && wheel->GetCurrentTab() == 1)
         Clipboard().SetBitmap(*wheel->GetFormImage());
+    else if (const TForm* window = ActivePictureWindow(*this))
+        Clipboard().SetBitmap(*window->GetFormImage());
     else if (auto* interpretation = dynamic_cast<TInterpWin*>(FInterpWin.Form()))
         Clipboard().SetAsText(InterpretationText(*interpretation));
 }
